The tunnel routes can address one client or every client, but nothing in between. Someone with four phones who wants to reconnect two of them, or run the self-test for two, has to send separate calls or disturb them all. Let status, reconnect and test accept several labels through `clients`: a repeated query parameter for status and a list of strings in the body for the other two. It takes precedence over `client`. A list that includes an unknown label should restart or test nothing, and the self-test should report each label's outcome. Requests using only `client` must keep their present answers.

The three tunnel routes share one idea of a selector: a single `client` string that is trimmed and, when it is empty or "all", means no narrowing. The status route reads it from the query, while reconnect and test read it from the body through `clientOf`. Nothing in that helper can carry more than one label, because its output is a single `std::string*`. That is the whole cause of the gap: the choice is one label or everything.

The workaround costs the most on reconnect. With tunnels for "phone", "tablet", "work" and "spare", restarting the first two takes either two requests or one request with "all", and the latter also drops two healthy connections. On the self-test the problem is different: "all" does not test every client, it files one notification under "local". So testing two labels can only be done with two calls today.

I want a separate member, `clients`, instead of letting `client` hold an array. Today `{"client": ["phone"]}` is refused because the member is not a string, and I would rather leave that refusal as it is. Splitting `client` at commas is worse still, because nothing here says that a label cannot contain a comma, and a label that works today could then stop matching. A new name leaves every meaning of `client` alone.

For status the same name works as a repeated query parameter, since `queryValues` already returns every value of a key in order. A request with `clients=phone&clients=tablet` keeps the tunnels whose label equals either one. If no usable `clients` value is present, the code falls back to `client`, so `client=phone` filters exactly as before. The filter still applies only when a supervisor exists, and a label without a tunnel still just adds nothing to the list.

When both names are sent, `clients` decides alone. Merging them would raise an awkward question about `{"client": "", "clients": ["phone"]}`, where the empty string means everything by itself but would have to mean nothing in a union. Precedence is easier to explain. I still check the type of `client` in that case, so a body with a numeric `client` is refused whether or not a list accompanies it.

The empty list needs a deliberate decision. If `{"clients": []}` fell through to an empty selection, a script that computed an empty set would restart every tunnel, which is the opposite of what it asked for. I therefore treat an empty list, a blank entry or a non-string entry as a body that does not fit, and `decodeBody` writes its usual 400 answer. A null `clients` counts as absent, matching how a null `client` is treated. The status query is more lenient and skips blank values, because it only reads and has no 400 answer today.

Labels are trimmed the way the single selector is, and a repeated label is kept once. Without that, `["phone", " phone "]` would restart the same tunnel twice in a row. The word "all" anywhere in the list clears the selection, so it keeps the meaning it has in `client`. A small struct holds the labels together with a flag saying that the list form was used, because the self-test needs that flag to decide on its answer.

Reconnect is where partial failure matters. `Supervisor::Reconnect` takes one label, with an empty one meaning every tunnel, and its result has a `Missing` label. Looping over it naively would restart "phone" and only then discover that "tabelt" has no tunnel, leaving the caller with a 404 and one dropped connection. So for more than one label I first compare the whole list with the labels in `Status().Tunnels` and answer 404 before anything restarts. A single label skips that step, because `Reconnect` already reports it as missing by itself.

The lookup and the restarts are not one atomic operation. A credential reload could probably remove a tunnel between them, so I keep the check of `Missing` inside the loop, and in that narrow case some earlier labels may already have restarted. Closing the window would need a supervisor operation that takes a list, which is an interface change well beyond what this need justifies. The restarted labels from each call are gathered into one vector, and the answer's `labels` member is built from that.

With a concrete input, `{"clients": ["phone", "tablet"]}` sent to reconnect today succeeds in decoding, because `clientOf` looks only at `client`. The selector stays empty and `Reconnect("")` restarts all four tunnels. Under the new code the selection is "phone" and "tablet", both are found in the status, `Reconnect` runs once for each, and `labels` holds what those two calls restarted. With `{"client": "  phone "}` both versions call `Reconnect("phone")` once.

The self-test gets the same all-or-nothing rule for unknown labels: every label is checked against the credential entries before the first notification is stored, and the first unknown one is named in the 404. With no selection the label remains "local" and no credential check happens, as now. One notification is built and then ingested once per label. They share an id, but the storage keys ids under the client label, so the copy for "tablet" is not taken for a duplicate of the one for "phone".

The answer has to stay readable for existing callers. `ok` and `loopback.ok` become true only if every label's ingest kept or matched the item, which for one label is the same expression as before. `clientLabel` holds the first label tested. When the list form was used, a `results` list adds one object per label with `clientLabel` and `ok`, so a caller can see which label failed. For `{"client": "phone"}` there is no `results` member, and the answer has the same members as today.

`recordIngest` runs once for each stored copy, inside the loop. That keeps each `IngestResult` reported as it is now and avoids adding counters together by hand, which would have to track every field of that type. I considered reporting only a combined result, but the point of naming several labels is to learn about each of them.

Tests should pin the legacy forms first: `client` absent, blank, "all", padded with spaces, and of the wrong type. For the list form, I would check that status returns just the named tunnels, that reconnect with one unknown label among two never calls `Reconnect`, and that a duplicate label leads to a single call. An empty list and a list with a blank entry should both give 400. For the self-test, two known labels should give two `results` entries in the order sent, and an unknown label should leave the store untouched.

@@ -1,6 +1,9 @@
 // Tunnel status, reconnect and self-test; the monitor task routes.
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "internal/daemon/api.hpp"
 #include "internal/daemon/server.hpp"
@@ -24,19 +27,50 @@
   writeJSON(w, 404, errBody("TANDREL_TUNNEL_LABEL_NOT_FOUND", "隧道不存在：" + label));
 }
 
-// The body's client selector, trimmed; false (with the 400 answer written)
-// when the body does not decode into {client: string}.
-bool clientOf(const http::Request& r, http::Response& w, std::string* client) {
-  // A null body, or an object whose client is absent or null, still succeeds and leaves *client as
-  // the caller set it. An array, a number or a non-string client fails. For {"client": "  phone "}
-  // the selector becomes "phone".
-  return decodeBody(w, r, [client](const Value& v) {
+// The tunnels a request body asks for.
+struct ClientSelection {
+  std::vector<std::string> labels;  // trimmed, each once; empty for "all" or no choice
+  bool listed = false;              // the body used "clients"
+};
+
+bool hasLabel(const std::vector<std::string>& labels, const std::string& label) {
+  return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// Adds the trimmed label unless it is there already; false when it is blank.
+bool addLabel(std::vector<std::string>* labels, const std::string& raw) {
+  std::string label = text::TrimSpaceCopy(raw);
+  if (label.empty()) return false;
+  if (!hasLabel(*labels, label)) labels->push_back(std::move(label));
+  return true;
+}
+
+// "all" anywhere among the labels lifts the selection.
+void clearIfAll(std::vector<std::string>* labels) {
+  if (hasLabel(*labels, "all")) labels->clear();
+}
+
+// The body's client selection; false (with the 400 answer written) when the
+// body does not decode into {client: string, clients: [string, ...]}.
+bool clientsOf(const http::Request& r, http::Response& w, ClientSelection* sel) {
+  // A null body, or an object whose two members are absent or null, succeeds and selects nothing.
+  // clients takes precedence over client, whose type is checked all the same. An empty clients
+  // list or a blank entry fails, so a list that names nobody never stands for every tunnel.
+  return decodeBody(w, r, [sel](const Value& v) {
     if (v.IsNull()) return true;
     if (!v.IsObject()) return false;
-    const Value* c = v.Find("client");
-    if (!c || c->IsNull()) return true;
-    if (!c->IsString()) return false;
-    *client = text::TrimSpaceCopy(c->AsString());
+    const Value* one = v.Find("client");
+    if (one && !one->IsNull() && !one->IsString()) return false;
+    const Value* list = v.Find("clients");
+    if (list && !list->IsNull()) {
+      if (!list->IsArray() || list->items().empty()) return false;
+      for (const Value& c : list->items())
+        if (!c.IsString() || !addLabel(&sel->labels, c.AsString())) return false;
+      sel->listed = true;
+    } else if (one) {
+      addLabel(&sel->labels, one->AsString());
+    }
+    clearIfAll(&sel->labels);
     return true;
   });
 }
@@ -84,15 +118,19 @@
 void server::handleTunnel(const http::Request& r, http::Response& w, const std::string& path) {
   if (path == "/tunnel/status") {
     Value block = relayStatusPayload();
-    std::string client = text::TrimSpaceCopy(queryValue(r.rawQuery, "client"));
+    // "clients" may be repeated; "client" counts only when no "clients" value names a label.
+    std::vector<std::string> wanted;
+    for (const std::string& c : queryValues(r.rawQuery, "clients")) addLabel(&wanted, c);
+    if (wanted.empty()) addLabel(&wanted, queryValue(r.rawQuery, "client"));
+    clearIfAll(&wanted);
     auto sup = supervisor();
     // The filter applies only while a supervisor exists, and empty or "all" keeps every tunnel.
-    // Labels match exactly, so a label with no tunnel yields an empty list rather than a 404.
-    if (!client.empty() && client != "all" && sup) {
+    // Labels match exactly, so a label with no tunnel adds nothing to the list and gives no 404.
+    if (!wanted.empty() && sup) {
       Value only = Value::List();
       if (const Value* all = block.Find("tunnels"); all && all->IsArray())
         for (const Value& t : all->items())
-          if (const Value* l = t.Find("label"); l && l->AsString() == client) only.Push(t);
+          if (const Value* l = t.Find("label"); l && hasLabel(wanted, l->AsString())) only.Push(t);
       block.Set("tunnels", std::move(only));
     }
     auto set = snapshotCreds();
@@ -130,39 +168,58 @@
       writeJSON(w, 200, v);
       return;
     }
-    std::string client;
-    if (!clientOf(r, w, &client)) return;
-    if (client == "all") client.clear();
-    relay::ReconnectResult res = sup->Reconnect(client);
-    // A non-empty Missing turns the whole call into a 404 that names that label.
-    if (!res.Missing.empty()) {
-      labelNotFound(w, res.Missing);
-      return;
+    ClientSelection sel;
+    if (!clientsOf(r, w, &sel)) return;
+    // Several labels are all looked up before the first restart, so that an unknown one among
+    // them restarts nothing. A single label is left to Reconnect itself.
+    if (sel.labels.size() > 1) {
+      const relay::SupervisorStatus status = sup->Status();
+      std::vector<std::string> running;
+      for (const auto& t : status.Tunnels) running.push_back(t.Label);
+      for (const std::string& label : sel.labels) {
+        if (hasLabel(running, label)) continue;
+        labelNotFound(w, label);
+        return;
+      }
+    }
+    // Reconnect takes an empty label for every tunnel.
+    if (sel.labels.empty()) sel.labels.emplace_back();
+    std::vector<std::string> restarted;
+    for (const std::string& label : sel.labels) {
+      relay::ReconnectResult res = sup->Reconnect(label);
+      // A non-empty Missing turns the whole call into a 404 that names that label.
+      if (!res.Missing.empty()) {
+        labelNotFound(w, res.Missing);
+        return;
+      }
+      restarted.insert(restarted.end(), res.Restarted.begin(), res.Restarted.end());
     }
     Value v = Value::Map();
     v.Set("ok", true);
     v.Set("mode", "relay");
     v.Set("reconnected", true);
-    v.Set("labels", relay::LabelList(res.Restarted));
+    v.Set("labels", relay::LabelList(restarted));
     writeJSON(w, 200, v);
     return;
   }
   if (path == "/tunnel/test") {
-    std::string client;
-    if (!clientOf(r, w, &client)) return;
-    std::string label = "local";
-    // The selector is checked against the credential entries, not the running tunnels. With no
-    // credential set, every named client gets a 404.
-    if (!client.empty() && client != "all") {
+    ClientSelection sel;
+    if (!clientsOf(r, w, &sel)) return;
+    // The selection is checked against the credential entries, not the running tunnels, and as a
+    // whole before anything is stored. With no credential set, every named client gets a 404.
+    if (!sel.labels.empty()) {
       auto set = snapshotCreds();
-      bool known = false;
-      if (set)
-        for (const auto& e : set->Entries) known = known || e.Label == client;
-      if (!known) {
-        labelNotFound(w, client);
-        return;
+      for (const std::string& label : sel.labels) {
+        bool known = false;
+        if (set)
+          for (const auto& e : set->Entries) known = known || e.Label == label;
+        if (!known) {
+          labelNotFound(w, label);
+          return;
+        }
       }
-      label = client;
+    } else {
+      sel.labels.push_back("local");
     }
     const std::time_t now = std::time(nullptr);
     notif::RawNotification n;
@@ -172,17 +229,29 @@
     n.title = "tunnel +test";
     n.body = "echo";
     n.timestamp = stamp::LocalSeconds(now);
-    notif::IngestResult res = storage->Ingest({n}, label);
-    recordIngest(res);
-    // A duplicate still counts as success: Ingested 0 with DedupedByID 1 gives ok true. Only an
-    // item the store neither kept nor matched gives false.
-    bool ok = res.Ingested + res.DedupedByID + res.DedupedByContent > 0;
+    // The store keys ids by label, so the labels of one test do not dedupe each other.
+    bool ok = true;
+    Value results = Value::List();
+    for (const std::string& label : sel.labels) {
+      notif::IngestResult res = storage->Ingest({n}, label);
+      recordIngest(res);
+      // A duplicate still counts as success: Ingested 0 with DedupedByID 1 gives kept true. Only
+      // an item the store neither kept nor matched gives false, and one such label fails the test.
+      bool kept = res.Ingested + res.DedupedByID + res.DedupedByContent > 0;
+      ok = ok && kept;
+      Value one = Value::Map();
+      one.Set("clientLabel", label);
+      one.Set("ok", kept);
+      results.Push(std::move(one));
+    }
     Value loopback = Value::Map();
     loopback.Set("ok", ok);
     Value v = Value::Map();
     v.Set("ok", ok);
     v.Set("mode", *relayStatusPayload().Find("mode"));
-    v.Set("clientLabel", label);
+    // clientLabel is the first label tested; results covers each one when "clients" was sent.
+    v.Set("clientLabel", sel.labels.front());
+    if (sel.listed) v.Set("results", std::move(results));
     v.Set("loopback", std::move(loopback));
     writeJSON(w, 200, v);
     return;
